`SerialPortPosix::applySettings()` reports success when a serial driver silently keeps a different character format from the one in the settings. A port asked for mark parity can end up running with odd parity, and the caller only sees garbled frames. On a real serial line, the call should fail if the data bits, parity or stop bits in force differ from the requested ones. The error text should name each refused setting and what the port uses instead, also where the system today reports just an invalid argument. Pseudo-terminals that are accepted today must still be accepted.

`applySettings()` fills a `termios` structure `t`, writes it with `tcsetattr` and `TCSANOW`, and treats a zero return as proof that the line now runs as asked. After that it only deals with a custom speed, if there is one, and then goes on to `applyModemLines()`. Nothing in this sequence looks at what the driver made of the request.

That trust is misplaced, because POSIX lets `tcsetattr` return success when any of the requested changes could be carried out. A driver that cannot do part of the character format typically clears or restores the matching bits in `c_cflag` and reports no error. The only reliable way to learn the result is to call `tcgetattr` afterwards and compare.

Mark and space parity are the clearest case. Both depend on `CMSPAR` in addition to `PARENB`, and not every adapter supports it. If a driver drops `CMSPAR` from a request for mark parity, `PARENB` and `PARODD` remain, which is odd parity. The parity bit is then wrong for about half of all characters, and the operator has no hint that the port is to blame.

The C library covers part of this already. The present comment about pseudo-terminals says that glibc reports dropped parity as a failure, so it evidently compares some of the bits itself. As far as I know it compares `PARENB` and the character size, but not `CMSPAR`, `PARODD` or `CSTOPB`. When it does object, the result is a bare `EINVAL`, and `fail(errno)` passes that on without saying which setting is meant.

So there are two paths to handle. If `tcsetattr` succeeds, I read the line back and fail with `EINVAL` when the format differs. If it fails with `EINVAL`, I read the line back as well, but only to find a better text. The call fails in that second case today and still fails, with the same error code. Any other `errno` is passed to `fail()` exactly as now.

The comparison should work on meaning and not on raw bits. Without `PARENB`, the bits `PARODD` and `CMSPAR` have no effect, and a driver may keep or clear them freely. A plain mask comparison could therefore refuse a port that runs without parity exactly as requested. I translate the flags into data bits, a `SerialParity` value and stop bits first, and compare the resulting wording, which also serves for the message.

Stop bits need a little care. `CSTOPB` means two stop bits for most character sizes, but the usual UART sends one and a half with 5 data bits. The wording therefore looks at `CSIZE` too. If a driver turns 5 data bits into 8 and leaves `CSTOPB` set, the message mentions both the data bits and the stop bits, which is accurate because both have changed on the line.

I take the requested format from `t.c_cflag` and not from `settings`. The interface says that unknown values of `parity` and `stopBits` keep what the line has, and for those values `settings` contains no format to compare with. `t` starts out as the line's own state and then receives the settings, so it holds the complete format that is really being requested.

Pseudo-terminals must be left out of the check after a successful write. They have no line that could garble anything, and the present code already removes the parity bits from the request for their sake. They may also hold on to their own character size. A strict check could refuse a pseudo-terminal that opens today, for example with 5 data bits, because `CS5` is zero and the C library probably does not compare it. I keep the result of `isPseudoTerminal(m_fd)` in a local variable, so that both decisions rest on one query.

The check belongs after the custom speed has been set, not directly after `tcsetattr`. `setCustomBaudRate` writes to the line once more, and a driver could adjust the format at that point too. Checking last covers the final state with a single read. It also comes before `applyModemLines()`, so DTR and RTS are not changed for a port that is about to be refused. If `tcgetattr` itself fails there, the call reports that `errno`, as it does for the other system calls.

Take a request for 8 data bits, mark parity and 1 stop bit on a driver that drops `CMSPAR`. The present code gets 0 from `tcsetattr`, moves on to the modem lines and returns true, while the line runs with odd parity. With the check, `PARENB` and `PARODD` without `CMSPAR` read back as odd parity. The call then returns false with the text "The port does not support mark parity (it uses odd parity)".

Now take a request for 7 data bits on a device that stays at 8, where the C library notices and returns `EINVAL`. Today the stored error is `EINVAL` with no text of its own, so the operator probably reads a general "Invalid argument". Afterwards the code is still `EINVAL`, and the text is "The port does not support 7 data bits (it uses 8 data bits)". If the comparison finds no difference, the text stays empty, and the system's wording applies as before.

I considered writing the earlier `termios` back after a refusal, so that a failed `applySettings()` would leave the line untouched. I decide against it. A line that was running at a custom speed cannot be restored reliably through plain `termios`, and a refused custom speed today also leaves the other settings written. I leave the speed out of the comparison as well, because drivers may legitimately round it to what their clock can produce, and a strict check would refuse working ports.

A test can use a pseudo-terminal for what must not change: opening with 8 data bits, and with any parity, still succeeds. A request for 7 data bits on it should, if the C library objects, produce a text that names both 7 and 8 data bits. The silent refusal needs an adapter whose driver lacks mark parity, so that case has to be checked by hand. There I would also confirm that an ordinary format with no parity is accepted even if the driver clears `PARODD`.

@@ -5,7 +5,8 @@
  * counter stays signalled until open() drains it, so later waits end at once too. Failures store
  * an errno and optional text through fail(), and a hang-up or I/O error also sets the line-lost
  * flag through loseLine. Line settings go through termios, with termios2 for speeds that have no
- * termios constant.
+ * termios constant. The character format is read back after it is written, because a driver may
+ * drop a part of it without reporting an error.
  */
 #include "comm/SerialPortPosix.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,70 @@
 std::wstring systemErrorText(int error)
 {
     return ioErrorText(error).toStdWString();
+}
+
+std::wstring dataBitsText(tcflag_t flags)
+{
+    switch (flags & CSIZE) {
+    case CS5:
+        return L"5 data bits";
+    case CS6:
+        return L"6 data bits";
+    case CS7:
+        return L"7 data bits";
+    default:
+        return L"8 data bits";
+    }
+}
+
+// PARODD and CMSPAR mean nothing without PARENB; a driver may then keep or clear them.
+SerialParity parityOf(tcflag_t flags)
+{
+    if (!(flags & PARENB))
+        return SerialParityNone;
+    if (flags & CMSPAR)
+        return flags & PARODD ? SerialParityMark : SerialParitySpace;
+    return flags & PARODD ? SerialParityOdd : SerialParityEven;
+}
+
+std::wstring parityText(tcflag_t flags)
+{
+    switch (parityOf(flags)) {
+    case SerialParityOdd:
+        return L"odd parity";
+    case SerialParityEven:
+        return L"even parity";
+    case SerialParityMark:
+        return L"mark parity";
+    case SerialParitySpace:
+        return L"space parity";
+    default:
+        return L"no parity";
+    }
+}
+
+// With 5 data bits the usual UART sends one and a half stop bits for CSTOPB.
+std::wstring stopBitsText(tcflag_t flags)
+{
+    if (!(flags & CSTOPB))
+        return L"1 stop bit";
+    return (flags & CSIZE) == CS5 ? L"1.5 stop bits" : L"2 stop bits";
+}
+
+// Compares the character formats of two c_cflag values. Returns an empty text when they agree,
+// else a text that names each setting that was not taken and what is in force instead.
+std::wstring formatRefusal(tcflag_t wanted, tcflag_t inForce)
+{
+    std::wstring text;
+    for (const auto describe : {dataBitsText, parityText, stopBitsText}) {
+        const std::wstring asked = describe(wanted);
+        const std::wstring used = describe(inForce);
+        if (asked == used)
+            continue;
+        text += text.empty() ? L"The port does not support " : L", ";
+        text += asked + L" (it uses " + used + L")";
+    }
+    return text;
 }
 
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
@@ -285,19 +351,38 @@
     }
     // A pseudo-terminal has no line and drops parity, which glibc then
     // reports as a failure: it is asked for none.
-    if (isPseudoTerminal(m_fd))
+    const bool pseudoTerminal = isPseudoTerminal(m_fd);
+    if (pseudoTerminal)
         t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
     // For such a rate the other settings are written first, and the speed is then set through
     // termios2.
     const speed_t speed = standardBaudRate(settings.baudRate);
     if (speed != B0 && cfsetspeed(&t, speed) != 0)
         return fail(errno);
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return fail(errno);
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
+        const int error = errno;
+        // glibc compares a part of the format itself and reports a difference as a bare EINVAL;
+        // an empty text leaves the system's wording.
+        termios inForce{};
+        if (error == EINVAL && tcgetattr(m_fd, &inForce) == 0)
+            return fail(error, formatRefusal(t.c_cflag, inForce.c_cflag));
+        return fail(error);
+    }
     if (speed == B0) {
         if (const int error = setCustomBaudRate(m_fd, settings.baudRate))
             return fail(error, L"Baud rate " + std::to_wstring(settings.baudRate)
                                    + L" is not supported: " + systemErrorText(error));
+    }
+    // tcsetattr also succeeds when the driver took only some of the settings, so the format is
+    // read back once all is written. A pseudo-terminal may keep a format of its own: it has no
+    // line on which that would matter.
+    if (!pseudoTerminal) {
+        termios inForce{};
+        if (tcgetattr(m_fd, &inForce) != 0)
+            return fail(errno);
+        const std::wstring unsupported = formatRefusal(t.c_cflag, inForce.c_cflag);
+        if (!unsupported.empty())
+            return fail(EINVAL, unsupported);
     }
     return applyModemLines();
 }
